Some settings need more than a plain read or write. The two window coordinates are saved from the window's current position, and the two switches are reported as soon as they are read. Today that knowledge sits apart from the key table, as key names spelled a second time in the load and save code. A renamed key would silently lose its special treatment. The settings functions also each repeat their own loop over the keys. Make the table the single place that says how a key is treated, and share the loading and saving steps. Stored text, key order, defaults and notifications must stay exactly as they are.

The settings code already has a good idea in it: a table with one row per key, where each row knows its group, its name, and how text goes to and from the field. The loops that use the table do not fully trust it, though. `readAll` compares `k.key` with "addDTB" and "addTXB" by `qstrcmp`, and `writeAll` does the same with "frmMainX" and "frmMainY". So four names are spelled once in `windowKeys` and once more in a loop.

Nothing connects the two spellings. Suppose somebody renames the `addTXB` row or mistypes it. The code still compiles, the value still loads and saves under the new name, and `onSwitch` is simply never called for it. The header says the callback exists so that the window can mirror the switch in its check box, so the visible effect would be a box that disagrees with the setting.

The position keys fail in a quieter way. If the "frmMainX" comparison stops matching, `writeAll` keeps the text from `k.encode(st)`, which is the integer field, instead of `encodeFloat(left)`. The file then holds whatever position was in the field, probably the one read at start-up, and not where the window is now. The value looks valid, so it would be hard to notice.

The second awkwardness is repetition. `readAutoOrient` and `readSaveAllOptions` each return early when `mayRead()` is false, open the store and loop over `readKey`, while `readAll` does the same job with a null store instead of an early return. `writeAll` and `writeSaveAllOptions` each check for `QSettings::AccessError`, loop over `setValue` and call `sync`. Only the first of these two explains why a file with malformed lines is still written, although the reason applies to both.

I want the special treatment to be data in the row. `Key` gets two optional members. `toggle` is a pointer to a bool field of the owner, and when it is set, the field's value is reported once the key has been read. `position` is a pointer to a member of a small `WindowPosition` struct with `left` and `top`, and when it is set, the text comes from the window. Both default to null, so `key` can go on initialising only the first four members.

I considered an enum of roles in the row instead. The loops would then still need to turn a role into a field, for example "left" into the `left` argument, which is another mapping kept away from the table. A pointer to member carries the mapping itself and is type-checked. Another option is to take the position rows out of the table and write them separately, but the table fixes the order in which keys are read and written, so every row should stay where it is.

Two small builders keep the table readable. `positionKey` calls `key` with `decodeInt32` and `encodeInt` and then sets `position`, while `switchKey` calls it with `decodeBool` and `encodeBool` and sets `toggle`. Since `switchKey` takes the field once and uses it both for decoding and for reporting, the reported value cannot come from a different field than the one just read. Bold and italic are also bools, but they are not reported today, so they stay plain `key` rows.

Reading becomes one template, `readKeys`, which takes a possibly null store. The null case matters: in `readAll`, a file that may not be read still leads to both switches being reported with the values the settings already hold. Returning early would lose those calls. Inside the loop the store is therefore tested for each key, and the report comes after that test, as it does now. The other two readers can pass a null store as well, because their structs already hold the defaults and the loop then changes nothing.

The timing of the callback must also stay the same. It is called right after its own key is read, before the next key, and not in a batch at the end. A handler could therefore run while later fields are still at their defaults, exactly as it can today. It also receives the same `k.key` pointer from the table.

Writing becomes `writeKeys`, which takes an optional `WindowPosition`. It makes the `AccessError` check, writes the rows in order and syncs once. The comment about malformed lines moves there, where it covers both callers. `mayWrite()` and `open()` stay in the member functions. They belong to `SettingsStore`, `open` is private, and the `mayWrite()` check has to come before the store is opened.

A row without an encoder is documented as read and never written. Calling an empty `std::function` would throw, and since the shared writer accepts any table, it should respect that promise. It therefore skips such a row unless a position supplies the text. The two tables written today are meant to have an encoder in every row, so this guard changes no output.

Take `writeAll` called with `left` at 2.5 while `frmMainX` in the settings is 0. At present the row first encodes the field to "0", the name comparison matches, and the text is replaced by `encodeFloat(2.5f)`, which is "2.5". With the new rows `position` points at `WindowPosition::left`, so "2.5" is produced directly and the integer is never encoded. On the next load `decodeInt32` turns "2.5" into 2 in both cases, because halves round to even.

For reading, take a file that may not be read and settings at their defaults, where `addDTB` is true and `addTXB` is false. Today `s` is null, no key is read, and the callback receives "addDTB" with true and then "addTXB" with false. `readKeys` gets the same null store and finds `toggle` set on those two rows, so it makes the same two calls in the same order. Without a callback it makes none, as before.

The public functions keep their signatures, so the callers are unaffected: the command-line options call `readAll` and `readAutoOrient`, and the window calls `readSaveAllOptions`. The settings-file check goes through `settingsKeys()`, which probably needs only the group, name and decoder of each row, and those are unchanged. A test should pin down three things: `writeAll` stores the coordinates from its arguments rather than from the fields, the callback fires exactly twice in table order, and it still does so when the readable check refuses the file. A save and reload of the save-all choices would cover the shared writer without a position.

@@ -227,13 +227,22 @@
     bool autoOrient = true;
 };
 
-// One key of the table: where it lives and how its text goes to and from its field.
+// The window's left and top at the moment the settings are written, in twips.
+struct WindowPosition {
+    float left;
+    float top;
+};
+
+// One key of the table: where it lives, how its text goes to and from its field, and any
+// treatment of its own when it is read or written.
 template <typename Owner>
 struct Key {
     const char* group;
     const char* key;
     std::function<bool(Owner&, const QString&)> decode;  // sets the field when the text converts
     std::function<QString(const Owner&)> encode;         // empty: read, never written
+    bool Owner::*toggle = nullptr;              // set: this field is reported once it is read
+    float WindowPosition::*position = nullptr;  // set: written from the window, not the field
 };
 
 template <typename Owner, typename Field, typename Decode, typename Encode = std::nullptr_t>
@@ -253,16 +262,34 @@
     return k;
 }
 
+// A coordinate of the window: read into its field as a whole number, written as a float from
+// where the window is at that moment.
+Key<AppSettings> positionKey(const char* group, const char* name, qint32 AppSettings::*field,
+                             float WindowPosition::*position)
+{
+    auto k = key(group, name, field, decodeInt32, encodeInt);
+    k.position = position;
+    return k;
+}
+
+// A switch the window mirrors in a check box: reported as soon as it is read.
+Key<AppSettings> switchKey(const char* group, const char* name, bool AppSettings::*field)
+{
+    auto k = key(group, name, field, decodeBool, encodeBool);
+    k.toggle = field;
+    return k;
+}
+
 // The window's values, in the order they are read and written.
 const std::vector<Key<AppSettings>>& windowKeys()
 {
     const char* const g = SettingsStore::kSection;
     using S = AppSettings;
     static const std::vector<Key<S>> keys{
-        key(g, "frmMainX", &S::frmMainX, decodeInt32, encodeInt),
-        key(g, "frmMainY", &S::frmMainY, decodeInt32, encodeInt),
-        key(g, "addDTB", &S::addDTB, decodeBool, encodeBool),
-        key(g, "addTXB", &S::addTXB, decodeBool, encodeBool),
+        positionKey(g, "frmMainX", &S::frmMainX, &WindowPosition::left),
+        positionKey(g, "frmMainY", &S::frmMainY, &WindowPosition::top),
+        switchKey(g, "addDTB", &S::addDTB),
+        switchKey(g, "addTXB", &S::addTXB),
         key(g, "addFont", &S::addFont, decodeText, encodeText),
         key(g, "addFontSize", &S::addFontSize, decodeFloat, encodeFloat),
         key(g, "addFontBold", &S::addFontBold, decodeBool, encodeBool),
@@ -306,11 +333,37 @@
     return QString::fromLatin1(group) + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
-// A key missing, or a text that does not convert, keeps the field's default.
+// Reads the keys in table order. A key missing, or a text that does not convert, keeps the
+// field's default; without a store (null) every field does. Switches are reported either way,
+// each before the next key is read.
 template <typename Owner>
-void readKey(const QSettings& s, const Key<Owner>& k, Owner& owner)
-{
-    if (const auto text = storedText(s.value(path(k.group, k.key)))) k.decode(owner, *text);
+void readKeys(const QSettings* s, const std::vector<Key<Owner>>& keys, Owner& owner,
+              const std::function<void(const char*, bool)>& onSwitch = {})
+{
+    for (const Key<Owner>& k : keys) {
+        if (s) {
+            const auto text = storedText(s->value(path(k.group, k.key)));
+            if (text) k.decode(owner, *text);
+        }
+        if (onSwitch && k.toggle) onSwitch(k.key, owner.*k.toggle);
+    }
+}
+
+// Writes the keys in table order, the window's coordinates from position when it is given.
+template <typename Owner>
+void writeKeys(QSettings& s, const std::vector<Key<Owner>>& keys, const Owner& owner,
+               const WindowPosition* position = nullptr)
+{
+    // A file with malformed lines is written back with what could be read of it, ours mended:
+    // starting it afresh would lose the groups of others.
+    if (s.status() == QSettings::AccessError) return;
+    for (const Key<Owner>& k : keys) {
+        if (position && k.position)
+            s.setValue(path(k.group, k.key), encodeFloat(position->*k.position));
+        else if (k.encode)
+            s.setValue(path(k.group, k.key), k.encode(owner));
+    }
+    s.sync();  // a store that cannot be written reports nothing
 }
 
 template <typename Owner>
@@ -350,46 +403,30 @@
 {
     // A file that may not be read leaves every key at its default.
     const auto s = mayRead() ? open() : nullptr;
-    for (const Key<AppSettings>& k : windowKeys()) {
-        if (s) readKey(*s, k, st);
-        if (!onSwitch) continue;
-        if (qstrcmp(k.key, "addDTB") == 0) onSwitch(k.key, st.addDTB);
-        if (qstrcmp(k.key, "addTXB") == 0) onSwitch(k.key, st.addTXB);
-    }
+    readKeys(s.get(), windowKeys(), st, onSwitch);
 }
 
 void SettingsStore::writeAll(const AppSettings& st, float left, float top) const
 {
     if (!mayWrite()) return;
     auto s = open();
-    // A file with malformed lines is written back with what could be read of it, ours mended:
-    // starting it afresh would lose the groups of others.
-    if (s->status() == QSettings::AccessError) return;
-    for (const Key<AppSettings>& k : windowKeys()) {
-        // The position is the window's at this moment, written as a float.
-        QString text = k.encode(st);
-        if (qstrcmp(k.key, "frmMainX") == 0) text = encodeFloat(left);
-        if (qstrcmp(k.key, "frmMainY") == 0) text = encodeFloat(top);
-        s->setValue(path(k.group, k.key), text);
-    }
-    s->sync();  // a store that cannot be written reports nothing
+    const WindowPosition position{left, top};
+    writeKeys(*s, windowKeys(), st, &position);
 }
 
 bool SettingsStore::readAutoOrient() const
 {
     SetLogExtras extras;
-    if (!mayRead()) return extras.autoOrient;
-    const auto s = open();
-    for (const auto& k : extraKeys()) readKey(*s, k, extras);
+    const auto s = mayRead() ? open() : nullptr;
+    readKeys(s.get(), extraKeys(), extras);
     return extras.autoOrient;
 }
 
 SaveAllOptions SettingsStore::readSaveAllOptions() const
 {
     SaveAllOptions o;
-    if (!mayRead()) return o;
-    const auto s = open();
-    for (const auto& k : saveAllKeys()) readKey(*s, k, o);
+    const auto s = mayRead() ? open() : nullptr;
+    readKeys(s.get(), saveAllKeys(), o);
     return o;
 }
 
@@ -397,9 +434,7 @@
 {
     if (!mayWrite()) return;
     auto s = open();
-    if (s->status() == QSettings::AccessError) return;
-    for (const auto& k : saveAllKeys()) s->setValue(path(k.group, k.key), k.encode(o));
-    s->sync();
+    writeKeys(*s, saveAllKeys(), o);
 }
 
 bool restoreDefaultsCommand(AppSettings& settings, Host& host)
